The rules for a lock's owner labels are spread over the functions that wait, release and clean up. Each of these takes the label guard and changes the list by hand. The rule that events keep no labels is mixed into the waiting code, and whether a released label matched is worked out in nested conditions. Please bring every change to the label lists together in one part of the file, with its rules stated there, so that locking and unlocking read as just that. Return values, listed labels, their order and the diagnostic must stay as they are.

The list ownerLabels is changed in three functions today. ClearRecord empties it, LockObject appends to it and UnlockObject removes its front element, and each of them takes g_labelGuard itself directly before touching the list. The code is correct, but somebody who wants to know what may stand in the list has to read three functions whose main job is something else. A future change to the list also has to repeat the locking correctly wherever it lands.

LockObject shows the mixing most clearly. It copies lock.isEvent into quiet, and quiet then serves two separate rules: an event gets no label, and an event never shows the diagnostic. The first rule belongs to the list, the second to the wait loop. Because both hang on one local variable that is set well before the loop, the reader has to keep it in mind across the whole wait.

UnlockObject has a different awkwardness. It sets matched to label == nullptr, then enters a block with the guard, and overwrites matched only if the list is not empty and a label was given. The four combinations of empty or filled list and null or given label are all handled, but the result for an empty list comes from the initial value and not from a statement about that case. The comment above has to explain that a label given while the list is empty yields 0.

I move these list operations into three small functions next to ClearRecord, in the unnamed namespace: ListLabel, DropOldestLabel and ClearLabels. Each takes the guard for its own list access and releases it on return. ListLabel returns early for an event or a null label, which is the same condition as the present !quiet && label. DropOldestLabel deals with the empty list first and returns !label there. Otherwise it compares, removes the front element and returns the comparison.

Another way would be to wrap the list and its guard in a class of its own. That would change the type of ownerLabels in LockRecord, which the header declares, and OwnerLabels returns the labels as a std::list of std::wstring that the tests read. A private set of functions gives the same clarity without touching anything that other files compile against. I also considered replacing only the nested conditions in UnlockObject, but then appending and clearing would still carry their own copies of the locking.

Two concrete cases show that the release result stays the same. Suppose the front label is "A" and UnlockObject is called with "B". The present lines set matched to false, compare "A" with "B", remove "A", release the mutex and return 0. With the new lines, DropOldestLabel computes false, removes "A" and returns false, after which UnlockObject releases the mutex and returns 0. If the list is empty, "B" gives 0 and a null label gives 1 under both versions, and nothing is removed.

On the locking side, the change updater waits on the loop event with the label "UPDATE_FileThreadBuffer". At present quiet is true there, so no label is appended. Afterwards ListLabel sees record.isEvent and returns before it takes the guard, so the list is still untouched. For a mutex with a label, the label is still appended before the wait starts, so waiters go on appearing beside holders. A null label on a mutex still lists nothing.

The order of steps matters in UnlockObject. The label has to leave the list before ReleaseMutex is called, as it does now, and the guard must not be held across that call. Since DropOldestLabel returns before the release, both points hold. The same goes for LockObject: the guard is free again before the first wait step, so a long wait cannot block other threads that only want to update their labels.

With quiet gone, the diagnostic condition reads lock.isEvent directly at each timeout instead of using a copy taken before the loop. This makes no difference for valid use, because the comment on ClearRecord already requires that no other thread is using a slot while its plain fields are reset. The loop also reads lock.name at the same place without a copy, so the new condition asks for nothing that the old one did not. The test on every third failed step is unchanged.

Since no result is meant to change, the existing tests should pass as they are. What a test should pin down is the table of release results: a matching label gives 1, a different one gives 0 and still removes the front, a null label gives 1, and a given label on an empty list gives 0. A second check should confirm that locking a set event with a label leaves its list empty. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -87,6 +87,36 @@
     return WaitServingSentMessages(handle, step);
 }
 
+// ListLabel, DropOldestLabel and ClearLabels make all changes to the label lists. Each holds the
+// guard only for its own access, never during a wait or a release.
+
+// Appends the label of a waiter. Events keep no labels, and a null label lists nothing.
+void ListLabel(LockRecord& record, const wchar_t* label)
+{
+    if (record.isEvent || !label)
+        return;
+    std::lock_guard guard(g_labelGuard);
+    record.ownerLabels.emplace_back(label);
+}
+
+// Drops the front label, whether it matches or not, and returns whether `label` matched it. A null
+// label always matches; any other label does not match an empty list.
+bool DropOldestLabel(LockRecord& record, const wchar_t* label)
+{
+    std::lock_guard guard(g_labelGuard);
+    if (record.ownerLabels.empty())
+        return !label;
+    const bool matched = !label || record.ownerLabels.front() == label;
+    record.ownerLabels.pop_front();
+    return matched;
+}
+
+void ClearLabels(LockRecord& record)
+{
+    std::lock_guard guard(g_labelGuard);
+    record.ownerLabels.clear();
+}
+
 // Only the labels are cleared under the guard. Handle and name are plain fields, so no other
 // thread may still be using the slot.
 void ClearRecord(LockRecord& record)
@@ -96,8 +126,7 @@
     record.handle = nullptr;
     record.name[0] = 0;
     record.isEvent = false;
-    std::lock_guard guard(g_labelGuard);
-    record.ownerLabels.clear();
+    ClearLabels(record);
 }
 
 void SetName(LockRecord& record, const wchar_t* name)
@@ -187,12 +216,8 @@
     record.timeout = timeout;
     record.remaining = timeout;
 
-    const bool quiet = lock.isEvent;
     // The label goes in before the wait, so the list shows waiters as well as holders.
-    if (!quiet && label) {
-        std::lock_guard guard(g_labelGuard);
-        lock.ownerLabels.emplace_back(label);
-    }
+    ListLabel(lock, label);
     // With the default step of 1000 ms the diagnostic comes after about 3, 6 and 9 seconds. The
     // step is read again each round, so SetLockWaitStep also reaches waits already under way.
     for (unsigned failed = 1;; ++failed) {
@@ -204,7 +229,8 @@
             return 1;
         if (record.remaining != INFINITE)
             record.remaining = record.remaining > step ? record.remaining - step : 0;
-        if (!quiet && lock.name[0] && failed % 3 == 0)
+        // Events never show the diagnostic, however long the wait.
+        if (!lock.isEvent && lock.name[0] && failed % 3 == 0)
             ShowDiagnostic(lock.name, label);
     }
 }
@@ -213,17 +239,9 @@
 {
     if (!lock.handle)
         return 1;
-    // A label that does not match changes only the return value; the front label is dropped and
-    // the mutex released all the same. A label given while the list is empty yields 0.
-    bool matched = label == nullptr;
-    {
-        std::lock_guard guard(g_labelGuard);
-        if (!lock.ownerLabels.empty()) {
-            if (label)
-                matched = lock.ownerLabels.front() == label;
-            lock.ownerLabels.pop_front();
-        }
-    }
+    // A label that does not match changes only the return value; the mutex is released all the
+    // same.
+    const bool matched = DropOldestLabel(lock, label);
     if (!lock.isEvent)
         ::ReleaseMutex(lock.handle);
     return matched ? 1 : 0;
